Several game loop tests repeat a step within one fixture but never make sure that the later step is judged on its own. In the start-up failure test, nothing rules out that the second script is checked against the failure screen of the first. The quit script test does not show which script ran after a rewrite or a removal. The key test reads a fixed twelve events and ignores what the loop returns, although its helper claims to take every event. Each of these steps should prove its own result, so a regression in it is noticed.

The weakness is the same in four tests: a step runs more than once against one platform, one window manager and one Lua state, and the checks after the later step accept what the earlier step left behind. All the present checks are correct, and I keep what they assert. What is missing is proof that the thing being checked belongs to the step that has just run.

The clearest case is the loop over the two texts of mainloop.lua, the empty one and the one that is cut short. Each pass calls StartGame, looks up the child named "scriptfailure" under the screen, and checks that its text contains "scripts/mainloop.lua". Then the pass calls EndGame and TTheGame::DestroyInstance. Neither call is aimed at that window, and it hangs under the screen that the fixture owns, so it probably survives into the next pass.

Suppose StartGame regresses so that it logs the error for a script that is cut short but shows no failure screen. Under the present lines, the first pass with "" leaves a window whose text names scripts/mainloop.lua. The second pass finds that same window, ASSERT_NE(nullptr, failure) holds, and so does the text check, because both passes expect the same script name. The cut script is the more interesting of the two inputs, and the test would stay green without having tested its screen.

I want two things there. After EndGame, the pass takes away any window of that name, and before StartGame it asserts that none is present. With the same regression, the second pass then finds null and ASSERT_NE fails. The assertion before StartGame also guards the removal itself: if a later change broke the removal, the test would say so instead of quietly falling back to the old behaviour.

For the removal, the window manager's header says that a window must be detached from its parent before SafeDestroyWindow gets it. So I call OrphanChild on the window's own parent first and then hand the window over. I look it up by name after EndGame instead of reusing the failure pointer, because I would rather not assume that EndGame leaves that pointer valid. A loop over the lookup also copes with a start-up that shows more than one such window, and it does nothing if there is none.

An alternative is to split the two texts into two tests, each with a fresh fixture. That would isolate them as well, but it gives up something useful: the loop also exercises a second StartGame after a first one has ended. Renaming the old window would work too, but it would leave a stale window on the screen, and removing it states the intention more directly.

The quit script tests have a related gap. The loop over "asking" and "stay" rewrites quitverify.lua, scans again and dispatches a close. Both answers have the same visible effect, which is that no quit is requested after 60000 ms. If the second pass still ran the first script, it would answer "asking" again and every check would pass, so "stay" would go untested here.

I let the script store its answer in a Lua global before it calls AnswerCloseRequest, and the test reads that global after the close. In the second pass a stale script leaves "asking" there, and the comparison with "stay" fails. The fixture already reads gQuitAsked from the same Lua state in this way, so this fits what the tests do. The helper returns an empty string when the global is nil, so a script that never ran fails the comparison cleanly instead of building a std::string from a null pointer.

In the close test, the script file is removed and the next close is expected to quit by itself. The result of std::remove is ignored at present, and nothing says whether the script ran once more. By then the count in gQuitAsked is 2, from the first close and the direct RunGameScript call. I assert that the removal succeeds and that the count is still 2 after the close. I also check that no quit is requested before the file goes, so the kQuit event that follows can only be due to the close without a script.

The key test relies on Drain. Its comment says that it takes every event the platform has, but the code reads exactly as many as the caller passes, which is 12 for three keys. It also throws away the return value of Dispatch. If the loop returned false for one of these keys, the real program would end there, yet this helper would simply carry on with the next event.

Drain should therefore stop when there is really nothing left. That takes two conditions, because one native event may translate into several queued events: the scripted host must have no steps left, and GetQueueLength must be 0. The scripted host needs a small query for the first condition. Each pass takes one event, so draining ends by itself, but I cap it at 100 events so that a translation which keeps queueing fails the test instead of hanging it. Every Dispatch in it must return true, which the loop's header promises for any event other than quit.

With a helper that drains completely, the key test can push one key at a time. After Control+R the recorder must be empty, after R alone it holds one entry, and after Control+T it holds two. The final comparison with {'R', 0}, {'T', kControl} and {18, 0} remains as it is. Today, a Control+R that slipped through is noticed only in that last vector. Afterwards, the failure names the step where it happened.

Dropping the twelve-event allowance also means that the idle events which fill the remaining reads are no longer dispatched in this test. I do not think the recorder depends on them, since the fixture gives it the focus and the code 18 key-down at the end reaches it through a direct Dispatch. The other loop tests dispatch idle events explicitly wherever they need them.

None of this changes what the program is expected to do. Each new expectation follows from a check that already holds, from a header's promise or from the script text that the test writes itself. The one inference I rely on is that a second StartGame builds its own failure screen once the old one is gone. The error line that the second pass already finds in the log makes that very likely, and if it turned out otherwise, that would be exactly the defect this test is meant to reveal.

@@ -89,6 +89,8 @@
   void GetMouse(int* x, int* y) override { *x = *y = 0; }
   // Sleep does nothing, so a loop that waits between events never spends real time.
   void Sleep(unsigned) override {}
+  // Whether every scripted event has been handed out.
+  bool IsDry() const { return mSteps.empty(); }
 
   // Set only by the SubMain test, so that its otherwise endless loop ends after the scripted keys
   // are gone.
@@ -198,16 +200,40 @@
     lua_pop(L, 1);
     return asked;
   }
-  // Takes every event the platform has now and hands it to the loop.
-  void Drain(TGameLoop& loop, int events)
-  {
-    // Reads a fixed number of events and does not stop when the host runs dry. The Control+R test
-    // reads twelve for three keys, which leaves room for any further events the translation makes
-    // from them.
-    for (int i = 0; i < events; ++i) {
+  // The answer that the quit script of the answer test left in the Lua global gLastAnswer; empty
+  // when no such script ran.
+  std::string LastAnswer()
+  {
+    lua_State* L = mScript->GetState();
+    lua_getglobal(L, "gLastAnswer");
+    const char* text = lua_tostring(L, -1);
+    const std::string answer = text ? text : "";
+    lua_pop(L, 1);
+    return answer;
+  }
+  // Takes every event the platform has now and hands it to the loop, which must go on after each.
+  void Drain(TGameLoop& loop)
+  {
+    // One native event may translate into several, which wait in the platform's queue, so both the
+    // host and the queue have to be empty. The limit makes a translation that never stops queueing
+    // fail the test instead of hanging it.
+    const int kMostEvents = 100;
+    TEventQueue* queue = mPlatform.GetEventQueue();
+    for (int i = 0; i < kMostEvents && (!mHost->IsDry() || queue->GetQueueLength() > 0); ++i) {
       TEvent event;
       mPlatform.GetEvent(&event);
-      loop.Dispatch(&event);
+      EXPECT_TRUE(loop.Dispatch(&event)) << "event " << i;
+    }
+    EXPECT_TRUE(mHost->IsDry());
+    EXPECT_EQ(0u, queue->GetQueueLength());
+  }
+  // Takes the failure screen of a start-up away, so that the next start-up has to show its own.
+  void RemoveFailureScreen()
+  {
+    while (TWindow* failure = mManager.GetScreen()->GetChildWindow("scriptfailure", -1)) {
+      // The manager destroys only windows that are already detached from their parent.
+      failure->GetParent()->OrphanChild(failure);
+      mManager.SafeDestroyWindow(failure);
     }
   }
   bool Global(const char* name)
@@ -259,11 +285,17 @@
 TEST_F(GameLoopTest, ControlRAsTheTranslationReportsItIsDroppedAndNothingElse)
 {
   TGameLoop loop(&mPlatform);
-  // Control+R, then R alone, Control+T and a key-down whose code is Control+R's character.
+  // Control+R, then R alone, Control+T and a key-down whose code is Control+R's character. Each
+  // key is drained before the next is pushed, so a wrong count names the key that caused it.
   mHost->Push(Key('r'), TEvent::kControl);
+  Drain(loop);
+  EXPECT_TRUE(mRecorder->mKeys.empty());
   mHost->Push(Key('r'));
+  Drain(loop);
+  EXPECT_EQ(1u, mRecorder->mKeys.size());
   mHost->Push(Key('t'), TEvent::kControl);
-  Drain(loop, 12);
+  Drain(loop);
+  EXPECT_EQ(2u, mRecorder->mKeys.size());
   TEvent code18(TEvent::kKeyDown, 18, 0, 0, 0);
   EXPECT_TRUE(loop.Dispatch(&code18));
   const std::vector<std::pair<int, unsigned>> expected = {{'R', 0u}, {'T', unsigned(TEvent::kControl)}, {18, 0u}};
@@ -295,10 +327,14 @@
   EXPECT_TRUE(RunGameScript("scripts/quitverify.lua"));
   EXPECT_EQ(2, QuitAsked());
   EXPECT_FALSE(RunGameScript("scripts/nothere.lua"));
-  // Without a quit script the request is the answer.
-  std::remove((mSandbox.Root() + "/assets/scripts/quitverify.lua").c_str());
+  // Neither run of the script asked for a quit, so the one below comes from the close after it.
+  EXPECT_FALSE(mPlatform.GetEventQueue()->IsQuitRequested());
+  // Without a quit script the request is the answer. The count stays at 2, because the removed
+  // script must not run again.
+  ASSERT_EQ(0, std::remove((mSandbox.Root() + "/assets/scripts/quitverify.lua").c_str()));
   TFile::ScanForResources();
   EXPECT_TRUE(loop.Dispatch(&close));
+  EXPECT_EQ(2, QuitAsked());
   TEvent next;
   mPlatform.GetEvent(&next);
   EXPECT_EQ(TEvent::kQuit, next.type);
@@ -313,9 +349,13 @@
   // A default-constructed TEvent serves as an idle tick that lets the loop check its timers.
   TEvent idle;
   for (const char* answer : {"asking", "stay"}) {
-    mSandbox.WriteFile("assets/scripts/quitverify.lua", std::string("AnswerCloseRequest( '") + answer + "' )\n");
+    // Both answers hold the quit off alike, so the script also leaves its answer in a global: a
+    // pass that still ran the script of the pass before it would show the wrong one.
+    mSandbox.WriteFile("assets/scripts/quitverify.lua", std::string("gLastAnswer = '") + answer +
+                                                            "'\nAnswerCloseRequest( '" + answer + "' )\n");
     TFile::ScanForResources();
     EXPECT_TRUE(loop.Dispatch(&close));
+    EXPECT_EQ(std::string(answer), LastAnswer());
     // After either accepted answer, a full minute with no quit shows that the answer holds the
     // quit off.
     timer.Advance(60000);
@@ -494,6 +534,9 @@
     mSandbox.WriteFile("assets/scripts/mainloop.lua", text);
     mSandbox.WriteFile("assets/scripts/buttons.lua", "gButtons = true\n");
     TFile::ScanForResources();
+    // No failure screen may be there yet, or the checks below could find the one of the pass
+    // before.
+    ASSERT_EQ(nullptr, mManager.GetScreen()->GetChildWindow("scriptfailure", -1)) << text;
     testing::internal::CaptureStderr();
     StartGame(&mPlatform);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -505,9 +548,11 @@
     ASSERT_NE(nullptr, failure) << text;
     EXPECT_NE(std::string::npos, std::string(failure->GetText().c_str()).find("scripts/mainloop.lua"));
     // The game is ended inside the loop so the second StartGame begins without the first one's
-    // game; TearDown repeats both calls.
+    // game; TearDown repeats both calls. The failure screen hangs under the fixture's screen, not
+    // under the game, so it is taken away separately.
     EndGame();
     TTheGame::DestroyInstance();
+    RemoveFailureScreen();
   }
 }
 
